The day-order tests try an undated last-update item or stamp only as the too-short 0821.txt, never as eight digits that name no calendar day, such as 02302000. Pin down that the sequence check answers Next for these and a catch-up refuses such a last-update item, so that impossible dates cannot misorder merges.

Two of the rows in SequenceAgainstTheLastMergedFile that have no date to compare use 0821.txt, once as the stamp and once as the last-update item. That text fails on its characters alone, because it contains a dot and letters. A comparison that only split eight digits into month, day and year, without consulting the calendar, would still pass both rows. CheckSequence promises Next whenever either side is not a real date, and PlanCatchUp promises no starting point when the last-update item is not a transit file name. A value like 02302000 is what separates a digit check from a calendar check.

I choose values for which a digits-only comparison gives a wrong answer. With 08212000.txt merged last, the stamp 02302000 would come out as Older, whereas the contract says Next. With 13212000.txt as the last-update item, the stamp 08202000 would also look Older. With 08322000 on both sides, the result would be SameDay. The present rows exercise none of these three situations, and the new rows expect Next for each of them.

For the catch-up I use one waiting file, 08212000.txt, and two impossible last-update items, because they would go wrong in opposite directions. Compared by digits, 02302000.txt is earlier, so the waiting file would be planned from a meaningless starting point. By the same comparison 13212000.txt is later, so the plan would be empty and Ready, as if nothing were left to merge. In both cases the test expects NoStartingPoint, no files and a cause that is not empty. I do not pin the wording of the cause, since the header only promises that it says why.

I give the catch-up cases their own test instead of putting them before the check of the unlistable folder. That check reads the same last-update file, so rewriting the file first would change its setup for no benefit. The loop streams the item on failure, so a broken case names itself. DateOfStamp and DateOfTransitName are both documented to return nullopt for days that do not exist, so the engine probably needs no change, and these cases guard against the calendar check being bypassed.

@@ -104,6 +104,11 @@
       {"01012001.txt\r\n", "12312000", Sequence::Older},  // an earlier year, a later month
       {"08212000.txt\r\n", "0821.txt", Sequence::Next},   // no date to compare
       {"0821.txt\r\n", "08202000", Sequence::Next},
+      // Eight digits that name no calendar day are no date either, though their digits alone would
+      // make the first two Older and the last one SameDay.
+      {"08212000.txt\r\n", "02302000", Sequence::Next},
+      {"13212000.txt\r\n", "08202000", Sequence::Next},
+      {"08322000.txt\r\n", "08322000", Sequence::Next},
       {"", "08202000", Sequence::Next},
   };
   for (const auto& [lastUpdate, stamp, sequence] : cases) {
@@ -170,6 +175,19 @@
   EXPECT_NE(missing.cause.find("nowhere"), std::string::npos) << missing.cause;
 }
 
+TEST_F(DayOrderTest, CatchUpRefusesALastUpdateWhoseEightDigitsAreNoCalendarDay) {
+  Transits({"08212000.txt"});
+  // By their digits alone, 02302000 would plan 08212000.txt, and 13212000 would plan nothing, as if
+  // every day had been merged.
+  for (const char* item : {"02302000.txt", "13212000.txt"}) {
+    LastUpdate(std::string(item) + "\r\n");
+    const CatchUpPlan refused = PlanCatchUp(EngineContext{where_}, Quotes());
+    EXPECT_EQ(refused.status, CatchUpPlan::Status::NoStartingPoint) << item;
+    EXPECT_TRUE(refused.files.empty()) << item;
+    EXPECT_FALSE(refused.cause.empty()) << item;
+  }
+}
+
 
 }  // namespace
 }  // namespace varnick
